While a shot is being aimed, the arrow does not tell the player what letting go will do. It looks the same when the drag is so short that the release cancels and when it is long enough to shoot. Past 1.5 units it stops changing length, although the power still rises, so full power cannot be recognised either. The arrow should have one distinct colour when a release would cancel and another at full power, and its tip should widen as the power of a shot grows. Once the aim ends, its usual look should return. Line positions, shot power and the cancel distance stay as they are.

The arrow and the back line are the player's picture of the shot, and today that picture consists only of positions. `Aim` places the start and tip of each line, and `Awake` gives the arrow one material and a constant width of 0.2 at both ends. Nothing in `Aim` looks at what a release would do with the drag, so the arrow cannot express it.

Two situations matter to the player. The first is a drag shorter than `kCancelDistance`, for which `Release` calls `EndAim` and returns without a shot. The second is a drag that has reached `maxPower`, after which pulling further gains nothing. In both cases the arrow keeps its ordinary colour and width.

Length does not fill the gap. As soon as the back tip lies more than 1.5 units from the ball, `Aim` sets both tips to a fixed 2 units. The comment there says that the power does not depend on this. Power is worth 16.5 per unit of drag, so 1.5 units give 24.75, while the maximum of 30 is reached at about 1.82 units. The last part of the power range is therefore drawn with one unchanging arrow.

Take a drag of 1.6 units and one of 1.9 units in the same direction. The first has a power of 26.4, and the second would have 31.35 and is held to 30. Under the present lines both give an arrow that ends 2 units from the ball, is 0.2 wide and has the same colour. With the new lines the first keeps the material's colour and has a tip width of 0.376, because 26.4 is 0.88 of full power. The second has the full-power colour and a tip width of 0.4.

At the short end, a drag of 0.1 units is worth 1.65 and is cancelled on release. Today its arrow has the same colour and width as that of a real shot. With the new lines it turns grey and keeps the plain width of 0.2. A drag of 1 unit is an ordinary shot of 16.5. It keeps the material's colour, and its tip is 0.31 wide.

I use colour for the two thresholds and width for the range between them. A cancel and full power are yes-or-no facts, which a clear change of colour expresses well. The power in between is continuous, and a tip that widens smoothly shows it even where the length no longer changes. Making the length follow the power instead would be the obvious alternative, but it would move the points returned by `arrowTip` and `backTip`, which other code may rely on.

The arrow must not promise something that the release then does not do. If `Aim` had its own copy of the comparison with `kCancelDistance`, the two could drift apart later. I therefore put the judgement into one function, `JudgeRelease`, which both `Release` and `Aim` call. The comparison stays a strict less-than, so a drag of exactly `kCancelDistance` still shoots, and the arrow shows it as a shot.

`JudgeRelease` takes the drag length and the power that `Hold` derives. The file comment says that `Hold` has to come before `Aim`, so both values should be current when the arrow is painted. `Release` calls `Hold` itself just before it judges. I pass these values in as arguments, together with `maxPower`, because the function needs nothing else from the component.

Full power needs a small tolerance. A computer player calls `GuideAim` with a wanted power, and the file comment says that this is turned into a drag which goes through the same steps. Going from power to positions and back in floats can probably end slightly below 30. An exact comparison could then withhold the full-power colour from a shot planned at full power. I count 29.99 and above as full for the colour only; the power handed to `HitBall` is untouched.

The colour is set through `material.color`, because `Awake` copies `LineRendereMaterial` into the arrow. The arrow's own colour can therefore be read back from `LineRendereMaterial.color` at any time, with no need to remember it elsewhere. I change just that one field and do not assign the whole material again. A texture offset may be scrolling to animate the line, and a fresh copy of the material would reset it.

The back line keeps its look. Its material and width come from the ball's own child object, and these lines hold no resting values to restore it from. The arrow lies in the direction of the shot, so it is also the line that the player is most likely watching.

The look of the last drag must not outlive the aim. A shot and a cancel both hide the arrow through `ShowLines`, so that is where I restore the resting colour and tip width. I do it only when hiding. When an aim starts, `Aim` should paint the arrow within the same update, and the object was left in its resting look anyway. The start width stays at 0.2 throughout, since painting changes only the end width.

In `Aim` the drawing is interleaved with the geometry, and the arrow and the back line are each checked for null twice. Painting would add a third check for the arrow. I settle all four points first and then draw each line in one block. The starts still lie one unit along minus z from the tips' depth, as they do now, and the jump to 2 units keeps its condition. I leave the aiming of `Direction` alone, as it is not part of this feedback.

A test should aim with drags of 0.1, 1, 1.6 and 1.9 units and check the arrow's `material.color` and `endWidth` each time, along with an unchanged `arrowTip`. It should then check that both a cancel and a shot leave the arrow with the colour of `LineRendereMaterial` and an `endWidth` of 0.2. A guided aim at power 30 with the ball away from the origin should show the full-power colour, which pins down the tolerance. An aim without an arrow line should still run, since painting stays behind the existing null check.

@@ -5,6 +5,8 @@
  * the drag; Release shoots or cancels on them and Aim draws from them, so Hold has to come first.
  * GuideAim and ReleaseGuided feed the same steps with a drag worked out from a wanted direction
  * and power.
+ * The arrow also tells what a release would do: one colour for a cancel, one for full power, and a
+ * tip that widens with the power. Release and Aim share one judgement of the drag for this.
  */
 #include "shot/MouseManager.h"
 
@@ -13,6 +15,7 @@
 #include "budget/UIGameManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -25,6 +28,59 @@
 
 namespace {
 
+// The arrow's width at its start, and at its tip while no shot is shown. The tip of a shot widens
+// from here to kArrowFullTipWidth as the power goes from 0 to full.
+constexpr float kArrowWidth = 0.2f;
+constexpr float kArrowFullTipWidth = 0.4f;
+// A guided drag is worked out from positions, so full power can come out a rounding error short.
+constexpr float kFullPowerSlack = 0.01f;
+
+// Any other shot keeps the colour of the arrow's own material.
+const Color kCancelColor = Color::Hex(0x8A8F94);
+const Color kFullPowerColor = Color::Hex(0xE5483A);
+
+// What letting go of the drag would do.
+enum class ReleaseResult { Cancel, Shoot, ShootFullPower };
+
+// Shared by Release and Aim, so that the arrow cannot promise anything but what the release does.
+ReleaseResult JudgeRelease(float drag, float power, float maxPower) {
+    if (drag < MouseManager::kCancelDistance) {
+        return ReleaseResult::Cancel;
+    }
+    return power >= maxPower - kFullPowerSlack ? ReleaseResult::ShootFullPower
+                                               : ReleaseResult::Shoot;
+}
+
+// Sets only the colour of the material: its texture offset may be scrolling to animate the line.
+void RestArrow(LineRenderer& arrow, const Color& ownColor) {
+    arrow.material.color = ownColor;
+    arrow.endWidth = kArrowWidth;
+}
+
+// powerShare is the power as a part of full power. A power of 15 out of 30 gives a tip 0.3 wide.
+void PaintArrow(LineRenderer& arrow, const Color& ownColor, ReleaseResult result,
+                float powerShare) {
+    switch (result) {
+        case ReleaseResult::Cancel:
+            // There is no shot, so there is no power to show either.
+            RestArrow(arrow, kCancelColor);
+            return;
+        case ReleaseResult::Shoot:
+            arrow.material.color = ownColor;
+            break;
+        case ReleaseResult::ShootFullPower:
+            arrow.material.color = kFullPowerColor;
+            break;
+    }
+    arrow.endWidth = Mathf::Lerp(kArrowWidth, kArrowFullTipWidth, powerShare);
+}
+
+// The start is drawn one unit nearer to the camera than it is given; the tip stays at its depth.
+void PlaceLine(LineRenderer& line, Vector3 start, Vector3 tip) {
+    line.SetPosition(0, start - Vector3::Forward());
+    line.SetPosition(1, tip);
+}
+
 // Leaves z out, so depth cannot add to the length of a drag or a line.
 float Distance2D(Vector3 a, Vector3 b) {
     return Vector2::Distance(a.xy(), b.xy());
@@ -42,8 +98,8 @@
 void MouseManager::Awake() {
     if (ArrowLineRendere) {
         ArrowLineRendere->material = LineRendereMaterial;
-        ArrowLineRendere->startWidth = 0.2f;
-        ArrowLineRendere->endWidth = 0.2f;
+        ArrowLineRendere->startWidth = kArrowWidth;
+        ArrowLineRendere->endWidth = kArrowWidth;
         ArrowLineRendere->transform().SetLocalPosition({0, 0, 0});
     }
 }
@@ -172,8 +228,8 @@
     }
     Hold();
     // A drag of 0.16 units is worth a power of 2.64, so weaker shots are cancelled, guided ones
-    // included.
-    if (MinDistancetoCancelHit < kCancelDistance) {
+    // included. Aim shows the same judgement on the arrow while the drag lasts.
+    if (JudgeRelease(MinDistancetoCancelHit, hitPower, maxPower) == ReleaseResult::Cancel) {
         EndAim(ball);
         return;
     }
@@ -196,6 +252,10 @@
     }
     if (ArrowLineRendere) {
         ArrowLineRendere->gameObject()->SetActive(shown);
+        // The look of the last drag ends with its aim; Aim paints the next one afresh.
+        if (!shown) {
+            RestArrow(*ArrowLineRendere, LineRendereMaterial.color);
+        }
     }
 }
 
@@ -217,25 +277,21 @@
     BackDottedStartPosition = b - along * 0.2f;
     QPos = b + along * dist;
     QPos2 = b - along * dist;
-    LineRenderer* back = BackLine(ball);
-    Vector3 forward = Vector3::Forward();
-    if (ArrowLineRendere) {
-        ArrowLineRendere->SetPosition(0, ArrowStartPosition - forward);
-    }
-    if (back) {
-        back->SetPosition(0, BackDottedStartPosition - forward);
-    }
     // Past 1.5 units both lines jump to a fixed length of 2: a drag of 1.4 draws 1.4, a drag of
-    // 1.6 draws 2. The shot's power does not depend on it.
+    // 1.6 draws 2. The shot's power does not depend on it and goes on rising, which from there on
+    // only the arrow's tip width and colour show.
     if (Distance2D(b, QPos2) > 1.5f) {
         QPos2 = b - along * 2.0f;
         QPos = b + along * 2.0f;
     }
-    if (back) {
-        back->SetPosition(1, QPos2);
+    if (LineRenderer* back = BackLine(ball)) {
+        PlaceLine(*back, BackDottedStartPosition, QPos2);
     }
     if (ArrowLineRendere) {
-        ArrowLineRendere->SetPosition(1, QPos);
+        PlaceLine(*ArrowLineRendere, ArrowStartPosition, QPos);
+        // Judged on the values Hold derived, the same ones that Release goes by.
+        ReleaseResult result = JudgeRelease(MinDistancetoCancelHit, hitPower, maxPower);
+        PaintArrow(*ArrowLineRendere, LineRendereMaterial.color, result, hitPower / maxPower);
     }
 }
 
